When a server answers with a status that the retry policy repeats, it often says in its Retry-After header how long to stay away. We ignore that header and pause only as long as our own policy says. The next attempt then tends to arrive too early, gets the same refusal and uses up one of the few attempts.

The pause should last as long as the server asks, whether it sends seconds or a date, but at most 30 seconds and within the policy's own maximum delay. It should never be shorter than today. The number of attempts, the errors and the log record stay as they are.

The gap is in how a retried status travels through this code. In `attempt_once`, a response for which `policy.retries_status` answers true becomes an `ApiError::Status` with the context, the status and the body text. The headers of the response are not read, so whatever the server said about when to come back is lost there. Back in `run`, the loop logs the failure and sleeps for `policy.pause_after(attempt)`, which depends on the attempt number alone.

This matters most for 429 and 503, where a server knows when it will accept traffic again. The usual policy for reads makes two attempts one second apart. Against a server that wants five seconds of quiet, the second attempt is very probably refused as well. Since the last attempt's status counts as the answer, the caller then gets an error that a slightly longer pause would have avoided.

The first question is how the requested wait gets from the response to the pause. `Outcome` has a `response` and a `failure`, and neither has room for a header or a duration. `ApiResponse` holds a status and a body, and `ApiError::Status` holds a context, a status and a body. Hiding a duration in one of those texts would be a trick that the next reader has to discover, and new fields would widen types that other code includes for the sake of one internal hand-over.

I prefer to move the pause to where the headers are. `attempt_once` already receives the request, the policy and the attempt number, which is all that the retry decision, the log call and the sleep need. So it makes the attempt, and if the policy wants another one it logs, waits and returns an `Outcome` with both optionals empty. `run` reads that as "go on". A failure that is still in the outcome is final, so `run` only has to throw it, plain after attempt 1 and wrapped in `RetriesExhausted` after a later one.

Another option is to sleep only the extra time in `attempt_once` and leave the policy's own pause in `run`. That would split one wait over two functions, and the log record for the failed attempt would appear only after part of the wait had passed. With everything in one place, the record still comes before the whole pause, as it does now.

The header has two forms. The first is a plain number of seconds, which `std::from_chars` on an unsigned type reads without accepting a sign. A number too large for 64 bits is still a valid request for a very long wait, so the parser returns the largest value for it and the limit deals with the rest. The second form is an HTTP date, and I read the fixed 29-character form that servers are required to send. The two obsolete date forms are treated as unreadable, which leaves the policy's pause in force.

A date needs a reference point. The local clock is a poor one, because a computer whose clock is ten minutes off would turn a wait of twenty seconds into none at all or into the maximum. The response normally carries a `Date` header from the same server, so the difference between the two is the wait that the server means. The local clock is used only when `Date` is absent or unreadable. A date that has already passed gives zero, and the policy's pause then applies.

The wait needs an upper bound, because a server can ask for an hour and a person is probably waiting for the result. I set it to 30 seconds, and the policy's `max_delay` applies as well, since its stated meaning is that no pause is longer than that. Giving up at once when the server asks for more is tempting, but it would make fewer attempts than the caller configured. Capping the wait keeps the attempt count as it is, at the cost of a second attempt that may still be early.

The server's value can only lengthen the pause. The result is the larger of `policy.pause_after(attempt)` and the capped request, so `Retry-After: 0` does not cancel a backoff that the caller chose. Without a readable header the function returns the policy's pause unchanged, and time-outs and network failures take that path because they never set the requested wait.

Take a 429 with `Retry-After: 5` under a policy of two attempts with a one-second delay and no maximum. Today the headers are ignored and the second request goes out after 1 second. With the new code `number` gives 5, which is below 30, so the pause is the larger of 1 and 5 seconds, which is 5. If the header says 3600, the present pause is again 1 second and the new one is 30.

For the date form, take `Date: Sun, 06 Nov 1994 08:49:37 GMT` with `Retry-After: Sun, 06 Nov 1994 08:49:57 GMT`. The present code waits the policy's 1 second. The new code parses both and subtracts, which gives 20 seconds whatever the local clock shows. A value such as `soon` is neither a number nor a date, so the pause remains 1 second.

Some ordering has to survive the move. The log call reads the text of the failure, so it must come before `reset`, and `reset` must come before the sleep so that a large error body is not kept during the pause, which can now be longer. The sleep also has to stay outside the `try` block, partly because `co_await` is not allowed inside a handler and partly because a cancelled sleep should leave as it does today and not be examined as a failed exchange. The reference to the request stays valid during the pause, because `run` is still awaiting.

Callers notice one thing: a call with more than one attempt can take longer when the server sends this header. Calls with a single attempt do not change, because no retry follows and so nothing sleeps. The errors keep their form, because `run` builds `RetriesExhausted` from the same context, URL, attempt number and last failure as before.

A test should use a local server that answers 503 with `Retry-After: 1` and then 200, under a policy without a delay, and check that the second request arrives at least about a second after the first. The same exchange with a `max_delay` of a few milliseconds should finish quickly, which pins the policy's bound. A pair of dates far in the past and one second apart would show that `Date` is the reference, since the local clock would give no wait. An unreadable value should leave the pause to the policy, and a failure on the second attempt should still report 2 attempts.

@@ -3,10 +3,21 @@
  * value or an ApiError. A terminal operation moves the built request into static coroutines that
  * own it as a parameter, since the awaitable may run after the temporary request is gone. There
  * checked calls run, run calls attempt_once until it has a response or the policy stops, and
- * checked then judges the status, which execute leaves to the caller. Network failures, time-outs
- * and retried statuses reach run as values and leave it as exceptions.
+ * checked then judges the status, which execute leaves to the caller. When another attempt is to
+ * follow, attempt_once also waits out the pause before it: the policy's, or a longer one that the
+ * server asks for in Retry-After. A failure that ends the call reaches run as a value and leaves
+ * it as an exception.
  */
 #include "util/http/api_request.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +28,71 @@
 namespace wrenfold::util::http {
 namespace {
 
+// The longest pause that a Retry-After header can bring about, however much more it asks for.
+constexpr std::chrono::seconds kLongestServerWait{30};
+
+// `s` as a decimal number: nothing unless it is digits to its end, the largest value when the
+// number does not fit.
+std::optional<std::uint64_t> number(std::string_view s) {
+    // from_chars leaves the value as it is when the number is out of range.
+    auto value = std::numeric_limits<std::uint64_t>::max();
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec == std::errc::invalid_argument || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// A date as HTTP servers send it, "Sun, 06 Nov 1994 08:49:37 GMT". The two obsolete forms give
+// nothing; the name of the weekday is not checked.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+        s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = number(s.substr(5, 2));
+    const auto month = kMonths.find(s.substr(8, 3));
+    const auto year = number(s.substr(12, 4));
+    const auto hour = number(s.substr(17, 2));
+    const auto minute = number(s.substr(20, 2));
+    const auto second = number(s.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait that an answer asks for in Retry-After, as seconds or as a date, from zero to
+// kLongestServerWait. Nothing without the header or when it cannot be read.
+std::optional<std::chrono::seconds> asked_wait(const net::Headers& headers) {
+    const auto header = headers.get("Retry-After");
+    if (!header) return std::nullopt;
+    const std::string_view value = text::trim(*header);
+    if (const auto delta = number(value)) {
+        if (*delta >= static_cast<std::uint64_t>(kLongestServerWait.count())) return kLongestServerWait;
+        return std::chrono::seconds(*delta);
+    }
+    const auto until = http_date(value);
+    if (!until) return std::nullopt;
+    // Counted from the server's own Date where there is one, so that a wrong clock on this machine
+    // does not change the wait.
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const auto date = headers.get("Date")) sent = http_date(text::trim(*date));
+    if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::clamp(*until - *sent, std::chrono::seconds::zero(), kLongestServerWait);
+}
+
+// The pause after attempt number `attempt`. The server can lengthen the policy's pause up to
+// max_delay, but not shorten it.
+std::chrono::nanoseconds next_pause(const RetryPolicy& policy, std::uint32_t attempt,
+                                    std::optional<std::chrono::seconds> asked) {
+    const std::chrono::nanoseconds own = policy.pause_after(attempt);
+    if (!asked) return own;
+    return std::max(own, std::min<std::chrono::nanoseconds>(*asked, policy.max_delay));
+}
 
 // An empty body counts as blank too, since the search finds nothing there either.
 bool blank(std::string_view body) {
@@ -104,25 +180,22 @@
         std::optional<net::MultipartForm> form = std::exchange(one_shot, std::nullopt);
         Outcome outcome = co_await attempt_once(req, policy, std::move(form), attempt);
         if (outcome.response) co_return std::move(*outcome.response);
-        std::optional<ApiError>& failure = outcome.failure;
+        // Neither a response nor a failure: the pause is over and the next attempt is due.
+        if (!outcome.failure) continue;
 
         // A first attempt's failure is thrown as it is. From the second on it is wrapped with the
         // count: a stop after attempt 3 reports 3 attempts and keeps the third failure as `last`.
-        if (!policy.retries(*failure, attempt)) {
-            if (attempt == 1) throw std::move(*failure);
-            throw ApiError(ApiError::RetriesExhausted{req.context, std::move(req.url_), attempt,
-                                                      std::make_shared<const ApiError>(std::move(*failure))},
-                           req.withhold_);
-        }
-        log_retry(req.url_, req.context, attempt, policy.attempts(), failure->what());
-        // Must follow the log call, which reads the failure's text; it frees the failure, with any
-        // body it holds, before the pause.
-        failure.reset();
-        if (const auto pause = policy.pause_after(attempt); pause > std::chrono::nanoseconds::zero())
-            co_await runtime::sleep_for(pause);
-    }
-}
-
+        if (attempt == 1) throw std::move(*outcome.failure);
+        throw ApiError(
+            ApiError::RetriesExhausted{req.context, std::move(req.url_), attempt,
+                                       std::make_shared<const ApiError>(std::move(*outcome.failure))},
+            req.withhold_);
+    }
+}
+
+// Gives the response, or the failure that ends the call. When the policy wants another attempt it
+// gives neither, and only after the pause before that attempt, because the server's wish for a
+// longer pause is known here alone.
 // `req` refers into run's frame, which stays alive while run awaits this. It is only copied from,
 // so the next attempt starts from the same request.
 awaitable<ApiRequest::Outcome> ApiRequest::attempt_once(const ApiRequest& req, const RetryPolicy& policy,
@@ -147,19 +220,23 @@
     }
 
     Outcome out;
+    std::optional<std::chrono::seconds> asked;
     try {
         auto response = co_await send_within(client, std::move(r), req.timeout);
         // The time reported is the limit set, not a measured one. A status that the policy retries
-        // becomes a failure to drive the loop in run; any other, even an unsuccessful one, is a
-        // response here.
-        if (!response)
+        // becomes a failure, to be judged below like the others; any other status, even an
+        // unsuccessful one, is a response here.
+        if (!response) {
             out.failure.emplace(ApiError::Timeout{req.context, req.url_, req.timeout});
-        else if (policy.retries_status(response->status, attempt))
+        } else if (policy.retries_status(response->status, attempt)) {
+            // The failure keeps no headers, so the wait is read while they are at hand.
+            asked = asked_wait(response->headers);
             out.failure.emplace(
                 ApiError::Status{req.context, response->status, text::lossy_utf8(response->body)},
                 req.withhold_);
-        else
+        } else {
             out.response = ApiResponse{response->status, std::move(response->body)};
+        }
     } catch (const net::Error& e) {
         // Only net::Error becomes a failure that can be retried; other exceptions leave run at
         // once.
@@ -168,6 +245,14 @@
         else
             out.failure.emplace(ApiError::Transport{req.context, e});
     }
+    if (!out.failure || !policy.retries(*out.failure, attempt)) co_return out;
+
+    log_retry(req.url_, req.context, attempt, policy.attempts(), out.failure->what());
+    // Must follow the log call, which reads the failure's text; it frees the failure, with any
+    // body it holds, before the pause, and tells run to go on.
+    out.failure.reset();
+    if (const auto pause = next_pause(policy, attempt, asked); pause > std::chrono::nanoseconds::zero())
+        co_await runtime::sleep_for(pause);
     co_return out;
 }
 
